The kill tests for imports accept too much. When a killed replacement has already put the new offers in place, only their number is checked. The moment of the kill does not decide which offers may be there. An offer that a killed update has changed is checked only for its price.

Compare both with what an undisturbed import leaves, and insist on the previous offers wherever the new file cannot be in place yet. Also check, for each moment at which a replacement is killed, that the next import finishes, backs up the offers it found and leaves no leftovers. Otherwise damaged offers could pass unnoticed.

The first kill test stops `uvparaladd` at five moments and looks at the offers file afterwards. If the offers equal `previous` byte for byte, the backups are checked and all is well. Otherwise the test takes the file to be the new one, and the only thing it asks of the offers themselves is `now.size() == kRows`. So the old offers are compared exactly, while the new ones are merely counted.

Suppose the process is killed at `staged.rename:1` and leaves 3000 offers that all carry the item code 1, with the previous 500 in `paralela.bak` and one offer in `paralela.ba1`. Under the present lines the first comparison fails, the size is 3000, both backup checks hold, and the test passes. An import that loses or mixes up fields would go through in the same way. With the content compared, the same file fails at once.

The second weakness is that the branch taken depends only on what is found in the file. At `import.add:3000` the last row is just going in, so the new file should not have taken the place of the old one. Yet if 3000 new offers were already there with the right backups, the present code would go into the else branch and be satisfied. The comment above the loop describes `replace.swap` as the moment when the new file is about to take the old one's place, so the previous offers must still be there at that moment too. Only for `staged.rename:1`, when the log takes its place, does the test have to leave both outcomes open. I do not want to fix in this test whether the log is renamed before or after the swap.

The update test has a similar gap. It counts an offer as updated when `ncena` equals 5, and it compares byte for byte only the offers from `updated` onwards. An offer with price 5 whose `idzdr` had been blanked would be counted as updated and never looked at again. For offer 0, the stored code is `M00000` and the stored price is 1. A result with price 5 and an empty code passes today, although the test claims that every offer stays whole.

For the expected content I could write out by hand what each field of an imported offer should be. That would copy the import's price rules into a test about kills, and it would break whenever those rules change for good reasons. The simpler reference is the import itself: I run the same procedure on the same stored offers without killing it, read the result back, and demand that a killed run shows either that result or the old one. This says exactly what "the new ones" means. Whether the prices themselves are right is a matter for tests of the imports, not for this one.

The fixture already offers `run`, which takes a procedure to its end headless, so the reference needs only `writeOffers`, `run` and `offers`. I put those three into a helper, `undisturbed`, because three tests need them. The comparison relies on the import giving the same bytes for the same input. `Paralela` consists of fixed fields for codes, texts and prices and holds no time stamp, so that is probably safe. The byte comparison in `sameOffers` is already the way this file decides that two sets of offers are equal.

The reference run leaves an offers file, probably a backup and a log behind, so the starting state has to be set again before the kill. The replacement loop does this already: it removes `paralela.bak`, `paralela.ba1` and `LOG.DBF` and writes `previous` anew for each moment. The update test has no loop, so there I remove `LOG.DBF` and write `stored` again after taking the reference. I also assert that the reference has as many offers as `stored`, because the later comparison indexes both vectors by the same number.

What happens after a kill is covered thinly. The present test runs one more import after the whole loop, with a table of two rows, and checks the number of offers and that no `paralela.uvoz` or `.tdx-` name remains. A complete import therefore follows directly only on the kill at `staged.rename:1`. After the other four moments, the next import is itself killed. A user whose import dies simply starts it again, so recovery after each single moment deserves its own check.

I make that a separate test and keep the run after the loop as it is. If I put a complete import inside the existing loop, it would clear the leftovers each time, and the present check that one import copes with those left by several kills would lose its point. The new test kills at each moment, reads the offers it finds, runs the import to its end, and expects three things. The offers equal the undisturbed result, `paralela.bak` equals the offers found just before, and no leftovers remain.

The backup expectation is written against what was found, not against `previous`. After a kill at `staged.rename:1` the file may already hold the new offers, and then those are what the next import replaces and must keep. With two previous offers, a kill at `import.add:1` leaves those two, and the next import must end with 3000 offers and the two in `paralela.bak`. I make no claim about `paralela.ba1` in this test, because a kill at `replace.swap` may already have moved the backups on.

Both replacement tests need the same five moments, so the list moves out of the loop into a shared constant, and its comment goes with it. The log moment gets a name of its own, since the first test has to single it out. Starting the process, waiting for the pause and killing it also becomes one helper. Its `ASSERT_TRUE` on `waitPaused()` would return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a process that never reaches its pause point still ends the test, as it does now.

I leave the update test with its single kill halfway through the log, and I do not add a second update after it. Whether updating an already updated offer gives the same bytes depends on how the procedure derives its prices, which I would have to check first. The existing checks all stay: the size, the untouched offers after the updated ones, and the requirement that fewer than 20000 are updated. The cost is one undisturbed update of 20000 rows and some more imports of 3000 rows, which seems acceptable for tests that already start whole processes.

@@ -16,7 +16,35 @@
 namespace fs = std::filesystem;
 using test::TendrixProcess;
 
-class KilledImport : public ImportTest {};
+// The moments an import that replaces all offers (3000 rows) is killed at:
+// while rows go in (first, halfway, last), as the new file is about to take
+// the place of the old one, and as the log takes its place.
+constexpr const char* kLogMoment = "staged.rename:1";
+constexpr const char* kReplaceMoments[] = {"import.add:1", "import.add:1500", "import.add:3000", "replace.swap",
+                                           kLogMoment};
+
+class KilledImport : public ImportTest {
+ protected:
+  // What `procedure` makes of the stored offers when nobody kills it.
+  std::vector<Paralela> undisturbed(const char* procedure, const std::vector<Paralela>& stored) {
+    writeOffers(stored);
+    run(procedure);
+    return offers();
+  }
+
+  // Runs `procedure` as a process of its own and kills it at `moment`.
+  void killAt(const char* procedure, const std::string& moment) {
+    TendrixProcess process({"run", procedure, "--dir", dir.path().string()}, {}, moment);
+    ASSERT_TRUE(process.waitPaused());
+    process.kill();
+  }
+
+  void expectNothingLeftBehind() {
+    EXPECT_FALSE(fs::exists(dir / "paralela.uvoz"));
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename().string().find(".tdx-"), std::string::npos) << e.path();
+  }
+};
 
 bool sameOffers(const std::vector<Paralela>& a, const std::vector<Paralela>& b) {
   if (a.size() != b.size()) return false;
@@ -36,24 +64,23 @@
     previous[i].ncena = Decimal(std::int64_t(i));
   }
 
-  // Killed while rows go in (first, halfway, last), as the new file is
-  // about to take the place of the old one, and as the log takes its place.
-  for (const std::string moment : {"import.add:1", "import.add:1500", "import.add:3000", "replace.swap",
-                                   "staged.rename:1"}) {
+  const auto finished = undisturbed("uvparaladd", previous);
+
+  for (const std::string moment : kReplaceMoments) {
     SCOPED_TRACE("killed at " + moment);
     for (const char* f : {"paralela.bak", "paralela.ba1", "LOG.DBF"}) fs::remove(dir / f);
     writeOffers(previous);
     writeOffers({blankOffer()}, "paralela.bak");
 
-    TendrixProcess run({"run", "uvparaladd", "--dir", dir.path().string()}, {}, moment);
-    ASSERT_TRUE(run.waitPaused());
-    run.kill();
+    ASSERT_NO_FATAL_FAILURE(killAt("uvparaladd", moment));
 
     // The offers file never goes missing and is never half filled: the
     // previous offers, with the backups untouched (or, killed right before
     // the swap, already moved on), or the new ones, with the previous ones
     // the newest backup.
     auto now = offers();
+    // Only as the log takes its place may the new offers be there already.
+    if (moment != kLogMoment) EXPECT_TRUE(sameOffers(now, previous));
     if (sameOffers(now, previous)) {
       if (fs::exists(dir / "paralela.ba1")) {
         EXPECT_EQ(moment, "replace.swap");
@@ -64,6 +91,7 @@
       }
     } else {
       EXPECT_EQ(now.size(), std::size_t(kRows));
+      EXPECT_TRUE(sameOffers(now, finished));
       EXPECT_TRUE(sameOffers(offers("paralela.bak"), previous));
       EXPECT_EQ(offers("paralela.ba1").size(), 1u);
     }
@@ -73,9 +101,31 @@
   writeTable({TableRow{}, TableRow{}});
   run("uvparaladd");
   EXPECT_EQ(offers().size(), 2u);
-  EXPECT_FALSE(fs::exists(dir / "paralela.uvoz"));
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tdx-"), std::string::npos) << e.path();
+  expectNothingLeftBehind();
+}
+
+// Whatever moment an import was killed at, the next one finishes: the
+// offers are those of an import that nobody killed, the ones it found are
+// the newest backup, and nothing of the killed one stays in the folder.
+TEST_F(KilledImport, TheNextImportFinishesAndKeepsTheOffersItFoundAsTheBackup) {
+  constexpr int kRows = 3000;
+  writeTable(std::vector<TableRow>(kRows));
+  const std::vector<Paralela> previous(2, blankOffer());
+  const auto finished = undisturbed("uvparaladd", previous);
+  ASSERT_EQ(finished.size(), std::size_t(kRows));
+
+  for (const std::string moment : kReplaceMoments) {
+    SCOPED_TRACE("killed at " + moment);
+    for (const char* f : {"paralela.bak", "paralela.ba1", "LOG.DBF"}) fs::remove(dir / f);
+    writeOffers(previous);
+    ASSERT_NO_FATAL_FAILURE(killAt("uvparaladd", moment));
+    const auto found = offers();
+
+    run("uvparaladd");
+    EXPECT_TRUE(sameOffers(offers(), finished));
+    EXPECT_TRUE(sameOffers(offers("paralela.bak"), found));
+    expectNothingLeftBehind();
+  }
 }
 
 // An update in place killed midway leaves every offer there, and the
@@ -94,19 +144,21 @@
     rows[std::size_t(i)].idzdr = code;
     rows[std::size_t(i)].ncena = "5";
   }
+  writeTable(rows);
+  const auto finished = undisturbed("uvparvdat", stored);
+  ASSERT_EQ(finished.size(), stored.size());
+  fs::remove(dir / "LOG.DBF");
   writeOffers(stored);
-  writeTable(rows);
 
   // Killed when the log has taken half the rows (after the heading).
-  TendrixProcess run({"run", "uvparvdat", "--dir", dir.path().string()}, {},
-                     "dbf.append:" + std::to_string(kRows / 2 + 1));
-  ASSERT_TRUE(run.waitPaused());
-  run.kill();
+  ASSERT_NO_FATAL_FAILURE(killAt("uvparvdat", "dbf.append:" + std::to_string(kRows / 2 + 1)));
 
   auto now = offers();
   ASSERT_EQ(now.size(), std::size_t(kRows));
   std::size_t updated = 0;
   while (updated < now.size() && now[updated].ncena.get() == Decimal(5)) ++updated;
+  for (std::size_t i = 0; i < updated; ++i)
+    ASSERT_EQ(std::memcmp(&now[i], &finished[i], sizeof(Paralela)), 0) << "offer " << i << " of " << updated;
   for (std::size_t i = updated; i < now.size(); ++i)
     ASSERT_EQ(std::memcmp(&now[i], &stored[i], sizeof(Paralela)), 0) << "offer " << i << " of " << updated;
   EXPECT_LT(updated, std::size_t(kRows));
